The line test of Object decides some grazing contacts by rounding error. A segment that exactly touches the collision circle counts as a hit when it runs along an axis, yet a slanted one can be reported as a miss: with collision radius 3 at the origin, the segment from x -3, z 1 to x 0, z 5 touches the circle and is missed. The sphere test already counts touching as a hit. For modest whole-number coordinates and radii, a touching segment should be a hit whatever its slope. Clear hits and misses, zero-length segments and the sphere test's results must stay as they are.

The two planar tests treat contact at the edge differently. doesSphereCollide compares with >=, and its comment states that a radius of 1 against a collision radius of 2 with centres 3 apart is a hit. doesLineCollide intends the same rule, because it rejects only disc < 0.0 and then uses inclusive comparisons on t1 and t2. The intention fails because disc is rarely exact at the moment when the sign matters most.

The cause is the normalisation. The function takes the square root of the squared length, divides ux and uz by it, and computes p from the rounded quotients. For a tangent segment, the true value of disc is zero, so p * p must cancel q - r2 completely. An error in the last digit of p is then enough to make disc negative, and the function returns false although the segment touches the circle.

A small example shows this. The object stands at the origin with collision radius 3, and the segment goes from x -3, z 1 to x 0, z 5. The direction is (3, 4) with length 5, so ux and uz become 0.6 and 0.8, neither of which a double can hold exactly. The true p is -1, but in IEEE double arithmetic the sum comes out at about -0.9999999999999998. Here q is 10 and r2 is 9, so disc is about -4.4e-16 and the present code reports a miss. The nearest point of the segment is (-2.4, 1.8), whose distance from the origin is exactly 3.

An axis-aligned tangent behaves correctly today. From x -5 to x 5 at z 1, past a circle of radius 1 at the origin, ux is exactly 1, p is -5, q is 26 and disc is 25 - 25 = 0. Both t1 and t2 are 5, which lies inside [0, 10], so the result is a hit. The answer for equal geometry therefore depends on the slope of the segment, and a caller has no way to predict that.

The obvious small remedy is to accept disc down to some negative tolerance. I reject it because the tolerance has no natural size: disc scales with the square of the coordinates, and a collision radius can be as small as the 0.01f that the grass uses. A constant large enough for distant segments could swallow a real gap near a small object. It would also leave the division in place, which is where the error begins.

I prefer to ask where the nearest point of the segment lies and to compare squared quantities only. If the start is inside or on the circle, the segment hits. If the start is outside and the segment does not approach the centre, the start is the nearest point and the answer is a miss. If the approach reaches past the end, the end is the nearest point and its squared distance decides. Otherwise the nearest point lies between the two, and the squared cross product of step and start is compared with the squared radius times the squared length. No step needs a square root or a division.

With the slanted example, start is (-3, 1), end is (0, 5) and step is (3, 4). The start's squared distance is 10, which exceeds 9. The approach is 5, which is above zero and below the squared length of 25. The cross product is 15, so the last comparison is 225 <= 9 * 25, which is true, and the segment hits. The axis-aligned example gives an approach of 50, a squared length of 100 and a cross product of 10, so 100 <= 100 keeps it a hit.

These values are small whole numbers, so every product and sum is exact in double. I do not claim exactness for arbitrary fractions: a tangent whose coordinates are already rounded to float is not a true tangent, and large products can still round. What improves is that the function no longer introduces an inexact unit direction for simple inputs.

The zero-length segment needs no branch of its own. When from and to coincide in the plane, step is zero. The first comparison returns true if the point is within the radius, exactly as q <= r2 does now, and otherwise the approach is zero and the function returns false. A segment wholly inside the circle is still a hit, because its start is inside. The t2 >= 0.0 condition does this today. A segment that points away from the circle, or stops before it, is still a miss.

Both collision tests need the same x-z differences taken in double, so I put a small PlanarVector and its helpers in an unnamed namespace and let both functions use them. In doesSphereCollide this changes only the way the expression is written: it keeps the subtraction order, the square root and the >= comparison, and so its results. I do not square that comparison, because a negative sum of radii would become positive when squared, and the test would start to report hits that it does not report now. The helpers stay local to the file, so no declaration has to change.

Nature calls tree->doesLineCollide(from, to), and the signature and the early return for a collision radius of 0 are untouched, so such callers need nothing new. They may notice that a slanted grazing segment which slipped past before is now a hit. The file's opening comment should also say that touching counts in the sphere and line tests, since that is the rule the code now follows more reliably.

A test should pin the slanted tangent from (-3, 1) to (0, 5) with radius 3, in both directions, next to the axis-aligned one. It should also cover a segment that ends exactly on the circle, such as from (6, 8) to (3, 4) with radius 5, and one that stops short of it. A point on the circle, a point outside it and a segment wholly inside complete the cases. The slanted tangent is the one that distinguishes the two methods, while the others guard what must not move.

@@ -1,13 +1,57 @@
 /*
  * Base of world objects: a position, a collision radius tested in the x-z plane only, a bounding
  * radius for plane sorting and overlap, and a list of polygons that the object owns and deletes. A
- * collision radius of zero turns the sphere, line and polygon tests off.
+ * collision radius of zero turns the sphere, line and polygon tests off. In the sphere and line
+ * tests, touching the collision circle counts as a hit.
  */
 #include "Object/Object.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// A position or direction in the x-z plane, held in double so that products of float coordinates
+// keep their digits.
+struct PlanarVector {
+    double x;
+    double z;
+};
+
+PlanarVector planarDifference(const Vector3D& from, const Vector3D& to) {
+    return {(double)to.x - from.x, (double)to.z - from.z};
+}
+
+double planarDot(const PlanarVector& a, const PlanarVector& b) { return a.x * b.x + a.z * b.z; }
+
+// Whether the segment from start to end meets the disc around the origin whose squared radius is
+// radius2. Only squared quantities are compared: a square root or a unit direction would round,
+// and a segment that just touches the circle could then be missed.
+bool doesSegmentMeetDisc(const PlanarVector& start, const PlanarVector& end, double radius2) {
+    if (planarDot(start, start) <= radius2) {
+        return true;
+    }
+    PlanarVector step = {end.x - start.x, end.z - start.z};
+    // The distance covered towards the point nearest the origin, times the segment's length.
+    double approach = -planarDot(start, step);
+    if (approach <= 0.0) {
+        // The start is the nearest point, and it is outside. A segment without a direction in the
+        // plane ends up here too.
+        return false;
+    }
+    double length2 = planarDot(step, step);
+    if (approach >= length2) {
+        // The end is the nearest point.
+        return planarDot(end, end) <= radius2;
+    }
+    // The nearest point lies between the two, at a distance of |cross| / length. From (-3, 1) to
+    // (0, 5) past a circle of radius 3: cross = 15, length2 = 25, and 225 <= 9 * 25 is a hit.
+    double cross = step.x * start.z - step.z * start.x;
+    return cross * cross <= radius2 * length2;
+}
+
+}  // namespace
 
 Object::Object() : collisionRadius(0.0f), boundingRadius(4.0f) {}
 
@@ -23,38 +67,18 @@
     }
     // Heights are ignored, so this is a circle-against-circle test. With a radius of 1, a
     // collision radius of 2 and centres 3 apart, it reports a hit because the comparison is >=.
-    double dx = (double)centre->x - position.x;
-    double dz = (double)centre->z - position.z;
-    return (double)radius + collisionRadius >= std::sqrt(dx * dx + dz * dz);
+    PlanarVector offset = planarDifference(position, *centre);
+    return (double)radius + collisionRadius >= std::sqrt(planarDot(offset, offset));
 }
 
 bool Object::doesLineCollide(Vector3D* from, Vector3D* to) {
     if (collisionRadius == 0.0f) {
         return false;
     }
-    double ax = from->x, az = from->z;
-    double ux = (double)to->x - ax, uz = (double)to->z - az;
-    double length = std::sqrt(ux * ux + uz * uz);
-    double mx = ax - position.x, mz = az - position.z;
-    double q = mx * mx + mz * mz;
-    double r2 = (double)collisionRadius * collisionRadius;
-    if (length == 0.0) {
-        // No direction in the plane: the segment is a point.
-        return q <= r2;
-    }
-    ux /= length;
-    uz /= length;
-    // p and disc solve |m + t u|² = r² for t along the unit direction, and the segment hits when
-    // [t1, t2] meets [0, length]. From x -5 to x 5 at z 0, past a circle of radius 1 at the
-    // origin: p = -5, disc = 1, t1 = 4, t2 = 6, which lies inside [0, 10].
-    double p = ux * mx + uz * mz;
-    double disc = p * p - (q - r2);
-    if (disc < 0.0) {
-        return false;
-    }
-    double root = std::sqrt(disc);
-    double t1 = -p - root, t2 = -p + root;
-    return t1 <= length && t2 >= 0.0;
+    // Both ends are taken relative to the object, which puts the circle's centre at the origin.
+    PlanarVector start = planarDifference(position, *from);
+    PlanarVector end = planarDifference(position, *to);
+    return doesSegmentMeetDisc(start, end, (double)collisionRadius * collisionRadius);
 }
 
 Vector3D Object::getPosition() { return position; }
